The hub cannot be asked for its version. `--version` and `-v` are unknown options, although the description of StartUp in HubProgram.h already promises that the version ends the program there. Both should print the version and exit, and the help should mention them. As with the help, asking must not require the windows, even when the short forms share one dash as in `-vh`, so that it works on a server without a display.

StartUp hands the command line to Qt's parser, and the comment above parser.process says that this call ends the process for the help or an unknown option. The version falls into the second group today, because the parser is never told about a version option. The comment in HubProgram.h lists the version among the things that end the program in StartUp, so the code falls short of its own contract. The labels already hold kVersion, "0.3a", which StartUp probably passes to Qt as the application version.

Registering the option is only half of the work. NeedsWindows reads argv before any Qt application exists, and its loop returns false early only for the four spellings of the help. By its description, a start without --port otherwise always needs the windows. For `--version` none of the present comparisons match, so the hub hands over to the program with the windows, which may not be able to start on a machine without a display. The loop therefore has to recognise the version just as it recognises the help.

I use addVersionOption rather than a QCommandLineOption of our own. Qt then supplies `-v`, `--version`, the help line and the exit with code 0, and the description comes from Qt's own texts, so no new label is needed in another header. I register it after web, which leaves the help entries for the existing options in their present order and puts the version last. The comment above parser.process has to name the version too.

Qt's parser reads a single dash followed by several letters as several short options by default. With both `-h` and `-v` available, `-vh` becomes a valid request, and comparing whole strings would miss it. I therefore test whether everything after the dash consists of h, v and ?. For `-vh` the loop currently finds no match and goes on; with the new check find_first_not_of gives npos and the function returns false. For `-platform` the search stops at the p in position 1, so that argument still reaches its own branch. A lone `-` is excluded by the size check, and `--` has already left the loop. A repeated form such as `-hh` now counts as the help as well, which agrees with the parser.

A test for NeedsWindows should pin `--version`, `-v` and `-vh` to false without `--port`, and also with `--port` and a display set. It should keep `-h`, `-?` and `--help-all` at false, and show that `--version` after `--` has no effect. The loop does not know which words are values of other options, so `--state -v` is taken for a question here, just as `--state -h` already is; I leave that as it is. The comment on NeedsWindows in HubProgram.h names only the help and would deserve a word about the version later.

@@ -44,7 +44,13 @@
         // What follows "--" is not an option, so a --port there does not count.
         if (a == "--")
             break;
-        if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all")
+        // The help and the version are printed on the console and end the process in StartUp, so
+        // they need no windows. Their short forms may share one dash ("-vh"), as Qt's parser
+        // reads them.
+        if (a.size() > 1 && a.starts_with('-') &&
+            a.find_first_not_of("hv?", 1) == std::string_view::npos)
+            return false;
+        if (a == "--help" || a == "--help-all" || a == "--version")
             return false;
         if (a == "--port" || a.starts_with("--port="))
             port = true;
@@ -90,8 +96,11 @@
     parser.addOption(state);
     const QCommandLineOption web(QStringLiteral("web"), T(labels::kCmdWeb), QStringLiteral("N"));
     parser.addOption(web);
-    // Ends the process itself for the help or an unknown option, so the lines below see an
-    // accepted command line.
+    // -v and --version, with Qt's own description. NeedsWindows knows both by name, because it
+    // runs before this parser exists.
+    parser.addVersionOption();
+    // Ends the process itself for the help, the version or an unknown option, so the lines below
+    // see an accepted command line.
     parser.process(app);
 
     HubOptions options;
